On the command page, the list of output channels shows bare numbers. To learn whether an output is on, the user has to open the relay dialog, close it again and remember what it showed before choosing a channel and an action. The list should show the last known state beside the channel number, such as "3 打开" or "3 关闭", after a successful relay read and after an accepted output command. The selected channel must stay selected, because the next output command uses it. A failed read or a refused command must leave the entries as they are.

OnRelayState reads the relay states into a local RelayStatePara, passes it to DlgSelChnnel and drops it when the handler returns. Once that modal dialog is closed, nothing on the page shows what was read. OnAlarmOutput likewise sends the record for the chosen channel and action, and ignores whether SendCommand succeeded. The user therefore picks a channel by its number alone, although the page has just received the information that would help with the choice.

The natural place for the state is the entry in IDC_OUTPUT_CHANNEL, because that is where the user looks before pressing the output button. The record is built from the positions of the two lists, not from their texts, so a longer text does not change what is sent. I take the state's wording from the IDC_OUTPUT_ACTION list with ListItemText. Position 0 there is off and position 1 is on, as in AlarmOutputPara, so an entry uses the same word as the action that leads to that state, and the words are not written out a second time.

The dialog interface has no call that replaces the text of a combo box entry. Clearing and refilling the whole list would be simple, but it would lose the selection. If channel 3 were chosen and the list went back to channel 1, the next press of the output button would switch the wrong output. ShowOutputState therefore replaces a single entry and restores the selection it found. It inserts the new text before the old entry and then deletes the old one at channel + 1. In this order the insert position always names an existing entry, which also holds for the last channel.

Take a relay read that returns the mask bytes 0x80 and 0x05 while the third channel is selected. RelayMask gives 0x8005, so relays 1, 3 and 16 are on. At present the relay dialog opens with these states and the channel list still says "1", "2", "3" and so on. With the change the list reads "1 打开", "2 关闭", "3 打开", and its last entry is "16 打开". The third entry is still selected, and the relay dialog receives the same record as before.

For an output command, take channel position 4 with action position 1. Today an accepted command leaves the entry at "5". Afterwards it reads "5 打开", and sending the action at position 0 next turns it into "5 关闭". If SendCommand returns false, the handler returns before it touches the list, and the message text for the refusal is unchanged. I could read the relays again after each accepted command instead, but that would add a second exchange with the module to every button press, so I rely on the accepted command.

The failed read needs care, because OnRelayState then resets relays to an empty record and still opens the dialog with every box clear. Copying that record into the list would claim that all outputs are off, although nothing was learned. I therefore update the list only in the branch where the read succeeds. After a failure, entries that already carry a state keep it, and entries without one stay plain numbers.

The text is a last known state and not a live one. An output that switches by itself, probably one with a configured output delay, leaves its entry out of date until the next relay read or output command for it. The comments say "last known" for that reason. This also assumes that relay k belongs to output channel k, which is probably right because the relay dialog is already opened with kOutputChannels. The width of the list in the dialog template still has to be checked against the longer entries.

A test should read a mask with the first and last relays on, and check the texts, the entry count of 16 and an unchanged selection other than the first entry. It should also check that an accepted output command changes its own entry only, and that a refused command and a failed read change none.

@@ -1,8 +1,10 @@
 /*
  * Sends one-shot commands from the command page. Each button reads its lists, builds a record with
  * the convert functions and hands it to SendCommand, which reports a refusal in a message box. The
- * relay button reads the relay states and shows them in a modal channel dialog. The program button
- * enters programming mode first and opens the programming dialog only if that command succeeds.
+ * relay button reads the relay states and shows them in a modal channel dialog. The output channel
+ * list keeps the last known state beside a channel's number, taken from a successful read or from
+ * an accepted output command. The program button enters programming mode first and opens the
+ * programming dialog only if that command succeeds.
  * Changing the bypass target refills the zone list with that target's zone count.
  */
 #include "config/command/dlgalarmhostcmd.h"
@@ -31,6 +33,21 @@
     std::vector<std::string> texts;
     for (int n = 1; n <= count; ++n) texts.push_back(std::to_string(n));
     return texts;
+}
+
+// Puts the last known state of an output beside its number in the channel list, for example
+// "3 打开". "channel" is a position in that list. "action" is a position in the action list, whose
+// text names the state: 0 is off and 1 is on.
+void ShowOutputState(ui::Dialog &dialog, int channel, int action) {
+    const int channelList   = res::alarmhost_cmd::IDC_OUTPUT_CHANNEL;
+    const std::string state = dialog.ListItemText(res::alarmhost_cmd::IDC_OUTPUT_ACTION, action);
+    const int selected      = dialog.CurSel(channelList);
+    // An entry's text cannot be changed in place. The new entry goes in before the old one, so the
+    // insert position exists for the last channel too.
+    dialog.InsertListItem(channelList, channel, std::to_string(channel + 1) + " " + state);
+    dialog.DeleteListItem(channelList, channel + 1);
+    // The next output command goes to the selected channel, so the selection must not move.
+    dialog.SetCurSel(channelList, selected);
 }
 
 } // namespace
@@ -91,8 +108,12 @@
 }
 
 void DlgAlarmHostCmd::OnAlarmOutput() {
-    const AlarmOutputPara record = AlarmOutputRecord(CurSel(IDC_OUTPUT_CHANNEL), CurSel(IDC_OUTPUT_ACTION));
-    SendCommand(this, m_hDevice, PARA_ALARM_OUTPUT, record, "报警输出控制");
+    const int channel            = CurSel(IDC_OUTPUT_CHANNEL);
+    const int action             = CurSel(IDC_OUTPUT_ACTION);
+    const AlarmOutputPara record = AlarmOutputRecord(channel, action);
+    // A refused command says nothing about the output, so its entry stays as it is.
+    if (!SendCommand(this, m_hDevice, PARA_ALARM_OUTPUT, record, "报警输出控制")) return;
+    ShowOutputState(*this, channel, action);
 }
 
 void DlgAlarmHostCmd::OnReset() { SendCommand(this, m_hDevice, PARA_RESET, nullptr, 0, "复位失败"); }
@@ -105,6 +126,12 @@
     if (zalAlarmHostGetPara(m_hDevice, PARA_RELAY_STATE, nullptr, 0, &relays, sizeof relays) != 0) {
         ReportCommandFailure(this, "获取继电器状态失败");
         relays = RelayStatePara{}; // shown all the same, with every box clear
+    } else {
+        // Only a successful read reaches the channel list. After a failed one the entries stay as
+        // they are instead of claiming that every output is off.
+        const unsigned mask = RelayMask(relays);
+        for (int channel = 0; channel < kOutputChannels; ++channel)
+            ShowOutputState(*this, channel, static_cast<int>((mask >> channel) & 1u));
     }
     DlgSelChnnel dialog(kOutputChannels, relays, this);
     dialog.DoModal();
